The scripted node always hands the central whole lines, so no input can say that a reply arrives in two parts with a gap between them. Let a form feed in an input line mark such a pause, once per line, so fuzzing reaches the handling of incomplete lines.

Today `answerNext()` takes a line from `lines` and passes it to `peer->write()` with its newline in a single call. An input therefore chooses what the node says but not how the bytes are divided. The central may still see a long line in pieces, but that depends on socket buffers and not on the input, so the fuzzer can neither aim for it nor reproduce it. `VSimCentralController` keeps a `QByteArray input` between reads, probably to hold an incomplete line, and that is the state I want an input to reach on purpose.

The pause has to be in the input itself, and a form feed suits that: JSON does not allow it raw, so no well-formed reply loses anything. Splitting every line at a fixed place would be simpler, but it would take whole-line delivery away from existing inputs. Writing two parts back to back would not help either, because the central could read them together. The node must return to its caller after the first part, so `serve()` has to resume the line on its next call. I flush the first part so that it does not wait in the socket's write buffer.

While a line is paused, requests from the central stay in `received`, because answering one would put another line inside the unfinished one. The notification test needs care too. For the line `{"op":"no`, form feed, `tify"}`, the present code writes everything at once, finds no `"op":"notify"` and stops there. With the pause, `{"op":"no` goes out first and `tify"}` with the newline goes out on the next call. The marker is taken out of the stored line, so the test matches and the next line follows unasked, as it does after any notification. Without that, the central could wait for an answer that never comes.

Only the first form feed of a line counts. Later ones are sent as they are, which keeps malformed input with that byte possible and limits the extra rounds to one per line. A line without a form feed is still written whole, and the node still hangs up only after the last line is complete. Seeds worth having are a pause inside a reply, one inside a notification, and one at the very start of a line, where the first part is empty.

@@ -1,6 +1,7 @@
 // What a node sends to a central on the simulated radio: the input is the
 // lines the node answers with, one for each line the central sends (with the
-// notifications before it); with its last line the node hangs up. Whatever they are, the central's
+// notifications before it); at the first form feed of a line the node pauses before it sends the
+// rest; with its last line the node hangs up. Whatever they are, the central's
 // GATT client ends its run (connect, discover, write the configuration, disconnect) in the
 // unconnected state, and never waits for ever.
 #include "fuzz_support.h"
@@ -41,8 +42,10 @@
         if (!peer)
             return;
         received += peer->readAll();
+        if (paused)
+            answerNext();
         int end;
-        while ((end = received.indexOf('\n')) >= 0) {
+        while (!paused && (end = received.indexOf('\n')) >= 0) {
             received.remove(0, end + 1);
             answerNext();
         }
@@ -53,8 +56,21 @@
     void answerNext()
     {
         while (next < lines.size()) {
-            const QByteArray& line = lines.at(next++);
-            peer->write(line + '\n');
+            QByteArray& line = lines[next];
+            const int pause = line.indexOf('\f');
+            if (!paused && pause >= 0) {
+                peer->write(line.left(pause));
+                peer->flush();
+                // The mark itself is not sent, nor may it hide a notification.
+                line.remove(pause, 1);
+                sent = pause;
+                paused = true;
+                return;
+            }
+            peer->write(line.mid(sent) + '\n');
+            sent = 0;
+            paused = false;
+            ++next;
             if (!line.contains("\"op\":\"notify\""))
                 break;
         }
@@ -66,6 +82,9 @@
     QLocalServer& server;
     QList<QByteArray> lines;
     int next = 0;
+    // Whether line `next` waits for its rest, and how much of it went out.
+    bool paused = false;
+    int sent = 0;
     QLocalSocket* peer = nullptr;
     QByteArray received;
 };
